On x86-64 processors without AVX2, bin powers are still computed one bin at a time, although even those processors have four-lane vector registers. Compute the powers of several bins at once there too, so that older machines decode faster, with results identical to the bit.

Powers currently has two outcomes. If ORBISK_AVX2_FORMS is defined and HasAvx2() is true, it runs PowersEightByEight; otherwise it falls through to PowersOneByOne. The compiler does not vectorise that second loop because the real and imaginary parts lie interleaved, as the existing comment says. An x86-64 processor without AVX2 therefore does two multiplications and one addition per bin in scalar code, for every frame, although SSE is part of the x86-64 baseline.

I want a hand-written form for four bins, chosen when HasAvx2() is false. It needs no target attribute and no further processor check, because SSE is always there on x86-64, and vector_clones.h already includes immintrin.h under the same macro. The AVX2 form uses a horizontal add, but _mm_hadd_ps is SSE3, which the baseline does not promise. Two _mm_shuffle_ps calls collect the real parts in one register and the imaginary parts in another, already in bin order, so no permutation is needed afterwards. PowersOneByOne stays for other platforms and for ORBISK_NO_VECTOR_CLONES builds. Where the vector forms are built nothing calls it any more, so I mark it [[maybe_unused]] to avoid a warning.

The results must not change. Each lane computes the real part's square plus the imaginary part's square, the same operations in the same order as the scalar loop. For example, a bin of 3 + 4i gives 25 now and still gives 25, and a bin of 0.5 - 1i gives 1.25 both ways. What changes is that four consecutive bins are computed together.

kBins is 129, which is not a multiple of four: the vector loop runs 32 times and covers bins 0 to 127, and a scalar tail handles bin 128. Unaligned stores are used for power, since it points into a std::vector<float>. A test should compare the forms bit for bit over all 129 bins, with different values in neighbouring bins so that a wrong shuffle order shows up, and include the last bin.

@@ -50,7 +50,8 @@
 }
 
 // The power of each bin of a transform.
-void PowersOneByOne(const fftwf_complex* __restrict bins, float* __restrict power) {
+[[maybe_unused]] void PowersOneByOne(const fftwf_complex* __restrict bins,
+                                     float* __restrict power) {
     for (int k = 0; k < kBins; ++k)
         power[k] = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
 }
@@ -76,6 +77,23 @@
     for (; k < kBins; ++k)
         power[k] = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
 }
+
+// The same, four bins at a time, with the SSE that every x86-64 processor
+// has: the real and the imaginary parts gathered apart, squared and added.
+void PowersFourByFour(const fftwf_complex* __restrict bins, float* __restrict power) {
+    constexpr int kLanes = 4;
+    const float* parts = &bins[0][0];
+    int k = 0;
+    for (; k + kLanes <= kBins; k += kLanes) {
+        const __m128 a = _mm_loadu_ps(parts + 2 * k);
+        const __m128 b = _mm_loadu_ps(parts + 2 * k + kLanes);
+        const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(power + k, _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
+    }
+    for (; k < kBins; ++k)
+        power[k] = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
+}
 #endif
 
 void Powers(const fftwf_complex* __restrict bins, float* __restrict power) {
@@ -84,8 +102,10 @@
         PowersEightByEight(bins, power);
         return;
     }
+    PowersFourByFour(bins, power);
+#else
+    PowersOneByOne(bins, power);
 #endif
-    PowersOneByOne(bins, power);
 }
 
 } // namespace
